When a new DVD-Video image is made from a folder and one title-set file cannot be added, the files that depend on it still go in, and a file that cannot take its player name stays under its host name. A file that fails should count as missing: a failed title-set IFO ends the title sets, and a failed title VOB ends its set's VOBs. Otherwise the disc carries unusable data.

NewFromVideoTS walks the file list, calls AddUnderName for each entry and looks at the result only for index 0, the video manager's IFO. Any other failure is dropped and the loop moves to the next index. The comment there says that a title set's file that does not add leaves its title out, as a missing one does, but nothing in the loop leaves anything else out. AddUnderName has a related flaw: when AddHostPath succeeds and Rename fails, it returns the rename's error while the node stays in VIDEO_TS under its host name.

Take the list VIDEO_TS.IFO, VTS_01_0.IFO, VTS_01_1.VOB, VTS_02_0.IFO, VTS_02_1.VOB, VTS_03_0.IFO, VTS_03_1.VOB, and let VTS_02_0.IFO fail at index 3. Today indices 4, 5 and 6 are still added, so the image holds a VOB with no IFO to describe it, and a third set behind a gap. With the change, NextAfterFailed returns 7, the size of the list, and the image ends with a complete first set. In another list, VTS_01_1.VOB, VTS_01_2.VOB and VTS_01_3.VOB stand at indices 2, 3 and 4, with VTS_02_0.IFO at 5. If VTS_01_2.VOB fails, VTS_01_3.VOB is added today; afterwards the loop goes on from 5, and the second set is still made.

I considered removing the whole title set when one of its VOBs fails, or returning the error for every file. Both are harsher than the rule the comment states, and the second would turn a disc that can still be made into a failure. Treating the failed file as missing keeps that rule. The title-set names in the list have the fixed form VTS_nn_k plus an extension, so a comparison of the first seven characters tells whether two files belong to the same set, and VideoTsFile needs no extra field. A failed BUP or menu VOB, both numbered 0, takes nothing else with it, and neither does a failed VIDEO_TS.VOB or VIDEO_TS.BUP.

For the rename, AddUnderName has to take the node out again with RemoveChild and still return the rename's error. This matters for the check after the loop: FindChild ignores case, so a vts_01_0.ifo whose rename failed passes today as the first set's IFO. Once it is removed, the call answers kErrDvdNoTitleSet. The step callback still runs before each attempt, but its done value can now jump over the files left out; the closing call with files.size() for both counts stays.

A test can use the step callback to delete a host file just before it is added, which should make AddHostPath fail. Deleting the second set's IFO should leave neither that set's VOB nor the third set in VIDEO_TS, and deleting a middle title VOB should drop the later VOBs of that set but keep the next set. A deleted BUP should cost only itself.

@@ -183,11 +183,29 @@
     return files;
 }
 
-// Adds a host file into VIDEO_TS under the name players look it up by.
+// Adds a host file into VIDEO_TS under the name players look it up by; one
+// that cannot take that name is taken out again.
 int AddUnderName(QuarnellNodeTree* video, const VideoTsFile& file) {
     QuarnellNodeObject* added = nullptr;
     if (int rc = video->AddHostPath(file.hostPath.c_str(), &added)) return rc;
-    return added && file.name != added->name.Text() ? added->Rename(file.name.c_str()) : kErrSuccess;
+    if (!added || file.name == added->name.Text()) return kErrSuccess;
+    const int rc = added->Rename(file.name.c_str());
+    if (rc != 0) (void)video->RemoveChild(added);
+    return rc;
+}
+
+// The index to go on from when files[at] did not add, so that it counts as
+// missing: no title set follows one without its IFO, and no title VOB of a
+// set follows a gap in them.
+size_t NextAfterFailed(const std::vector<VideoTsFile>& files, size_t at) {
+    constexpr size_t kSetPrefix = sizeof "VTS_nn_" - 1;
+    const std::string& name = files[at].name;
+    size_t next = at + 1;
+    if (name.compare(0, 4, "VTS_") != 0) return next;
+    if (name.compare(kSetPrefix, std::string::npos, "0.IFO") == 0) return files.size();
+    if (name[kSetPrefix] == '0') return next;  // the BUP or the menu VOB
+    while (next < files.size() && files[next].name.compare(0, kSetPrefix, name, 0, kSetPrefix) == 0) ++next;
+    return next;
 }
 
 }  // namespace
@@ -212,12 +230,13 @@
     video->flags |= kNodeLocked;
 
     const std::vector<VideoTsFile> files = VideoTsFiles(videoTsIfo);
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < files.size();) {
         if (step && step(i, files.size(), files[i].hostPath)) return kErrCancelled;
         const int rc = AddUnderName(video, files[i]);
-        // Only the video manager's IFO must go in; a title set's file that
-        // does not add leaves its title out, as a missing one does.
+        // Only the video manager's IFO must go in; another file that does
+        // not add leaves out what a missing one does.
         if (rc != 0 && i == 0) return rc;
+        i = rc == 0 ? i + 1 : NextAfterFailed(files, i);
     }
     // A manager without a title set plays nothing: such a disc is no copy of
     // what the user chose.
